The value-list fuzz target hands the fuzzer's bytes to the two list readers only as raw text. Random bytes rarely contain well-formed numbers at the int limits, and rarely enough commas to reach the last level, so those cases depend on luck. The expected values are also worked out from the same text. The target should additionally run every input as a well-formed list of typical and boundary fields, including empty ones, whose correct star and score readings are stated outright. Inputs of a few hundred bytes should reach past the last level. The raw-text checks must stay.

At present the entry point copies the input into a `std::string` and calls `check` once for stars and once for scores. That is a good test of robustness, because any byte can appear anywhere. It is a poor way to reach the interesting values, though. To touch the entry at index 191, the last of `ZirirAziza::kProgressLevels`, the input needs 191 commas before it. To test the upper int limit, it needs the exact ten digits of 2147483647 or 2147483648 within one piece. Coverage feedback gives little help with either, since a longer run of digits probably takes the same branches as a shorter one.

The second weakness is where the expected values come from. `expectedPiece` takes the piece as text and begins by setting `errno` to 0, so it probably relies on a library conversion. If the readers use the same kind of conversion, both sides can share a wrong assumption and still agree. A small set of fields whose readings are written down by hand does not have that problem. The rules for those readings are already documented with the readers: stars outside 0..3 and negative scores read as 0, and an entry without a piece keeps its value.

I therefore want a second reading of the same bytes, in which each byte stands for one whole field. A table called `kFields` holds twelve fields, each with its star and its score reading. `fieldFor` takes the byte modulo 13, and the thirteenth outcome means an empty field. `checkFields` joins the fields with commas. An input of 193 bytes then always gives 193 fields, one more than there are levels, whichever bytes it contains. The table covers plain values on both sides of the star limit, a leading blank, a plus sign, leading zeros, a negative number and numbers around and far beyond the int range.

Take the three bytes 2, 12 and 9. Under the present lines they are three control characters without a digit or a comma, so they form a single piece and the readers never see a number. With `checkFields` they also become the text `4,,4294967297`. For stars, entry 0 must be 0 because 4 is above 3, entry 1 must keep its sentinel, and entry 2 must be 0. For scores, the same entries must be 4, the sentinel and `INT_MAX`. The value 4294967297 is chosen because narrowing it to 32 bits gives 1, which would pass for a valid star count. In the same way, -4294967295 narrows to 1 although it must read as 0.

I considered building the numbers from several bytes each, with `std::to_string` and a clamp for the expectation. That would give more distinct values, but most of them would be uninteresting, and the clamp would repeat the logic that the raw-text check already needs. I also considered replacing the raw text with the structured form. That would lose the malformed inputs, so both readings run on every input, the raw one first.

`checkFields` passes its text to `check` before it compares anything itself. This way the sentinels, the empty fields, the entries beyond the text and the other list are verified by the existing code, and I don't duplicate any of it. `check` only reads the lists after the parse, so the parsed values are still there for the comparison with the table. That comparison stops at the smaller of `size` and `kEntries`, because fields past the last level have no entry. With an empty input the loops don't run and `data` is never dereferenced.

The table must agree with what the raw-text check expects for the same fields, since every generated text passes through both. A failure message should name the list, the index, the field text and both values, because the raw input bytes no longer show which number was parsed. The cost is two more parses per input, which is acceptable for in-memory work. The comment at the top also has to describe the second reading.

@@ -2,6 +2,8 @@
 // arbitrary text. Each comma-separated piece sets its entry (leading blanks, sign, digits,
 // saturating at the int range; stars outside 0..3 and negative scores read as 0); entries
 // without a piece, fields past the last level and the other list keep their values.
+// The same bytes are then read as one field each, picked from a table of fields with known
+// readings, so that a few hundred bytes reach the last level and the int bounds.
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -19,6 +21,22 @@
 constexpr int kSentinel = -424242;
 
 constexpr size_t kEntries = ZirirAziza::kProgressLevels;
+
+// Fields with their readings written out, independent of the strtoll in expectedPiece.
+struct KnownField {
+    const char* text;
+    int stars;
+    int score;
+};
+
+constexpr KnownField kFields[] = {
+    {"0", 0, 0},         {"3", 3, 3},
+    {"4", 0, 4},         {" 2", 2, 2},
+    {"+1", 1, 1},        {"003", 3, 3},
+    {"-1", 0, 0},        {"2147483647", 0, INT_MAX},
+    {"2147483648", 0, INT_MAX}, {"4294967297", 0, INT_MAX},
+    {"-4294967295", 0, 0},      {"99999999999999999999", 0, INT_MAX},
+};
 
 int expectedPiece(const std::string& piece, bool stars) {
     errno = 0;
@@ -56,11 +74,37 @@
         FUZZ_CHECK(other[i] == kSentinel + static_cast<int>(i), "the other list changed at %zu", i);
 }
 
+// The known field a byte stands for; null for an empty field.
+const KnownField* fieldFor(uint8_t byte) {
+    const size_t pick = byte % (std::size(kFields) + 1);
+    return pick < std::size(kFields) ? &kFields[pick] : nullptr;
+}
+
+void checkFields(const uint8_t* data, size_t size, bool stars) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ',';
+        if (const KnownField* field = fieldFor(data[i])) text += field->text;
+    }
+    check(text, stars);  // covers the empty fields and leaves the parsed values in the list
+
+    const auto& parsed = stars ? ZirirAziza::no_of_stars : ZirirAziza::bestScores;
+    for (size_t i = 0; i < size && i < kEntries; ++i) {
+        const KnownField* field = fieldFor(data[i]);
+        if (!field) continue;
+        const int want = stars ? field->stars : field->score;
+        FUZZ_CHECK(parsed[i] == want, "%s entry %zu is %d for field \"%s\", expected %d",
+                   stars ? "stars" : "scores", i, parsed[i], field->text, want);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     check(text, true);
     check(text, false);
+    checkFields(data, size, true);
+    checkFields(data, size, false);
     return 0;
 }
